The GradeRows tests pass a vector of right counts to gradeRows, but none of them looks at it afterwards. They check only the returned result and the bytes in the folder, so wrong, missing or surplus counts would go unnoticed, although the caller gets each row's score from that vector. Please have these tests check the counts after gradings that score rows, grade no rows, repeat an earlier grading or fail to write the file. Also cover rows edited by hand, a completely full row table, and a grading with fewer rows than the one before it.

gradeRows has three results: the GradingResult it returns, the file it writes, and the vector of right counts that it fills. The GradeRows fixture holds that vector as rightCounts_ and passes it to each call. The tests then compare result.End, result.BestRight, result.Message or the bytes of resultFile(), but the vector is not read again.

The header promises that gradeRows fills rightCounts for slots 0 to rowCount - 1, and the window's tables keep such counts beside the loaded rows. So the counts are a result in their own right and not scratch space. scoreRows has tests of its own, but they cannot show that gradeRows passes the caller's vector on and leaves it correct at the end.

The way the fixture makes the vector is part of the problem. std::vector<int>(RowSlotCount) starts each place at 0, and 0 is a valid score. A place that was never written therefore looks exactly like a row without a right sign. The rows past the graded ones are empty texts, which score 0 as well, so even a grading that ran past its last row would leave no trace.

I therefore start each place at -1, under the name NotScored. No score is negative, so any place that still holds -1 has not been written. This lets one check answer two questions: whether the expected counts are there, and whether the places after them were left alone.

The example test shows the difference. Its three rows have 6, 13 and 0 right signs. With the present vector, the third place holds 0 before gradeRows is even called, so a plain comparison with 6, 13, 0 would accept a grading that skipped that row. With NotScored as the start value, the skipped row would leave -1 there and the comparison would fail. After a correct grading, the vector begins with 6, 13, 0 and holds -1 in each later place.

I put the comparison into one fixture member, expectRightCounts, because eight tests need it. Comparing whole vectors with EXPECT_EQ would be shorter, but for thousands of counts the failure text would probably be cut off long before the wrong one. std::mismatch finds the first wrong slot, and the message names the slot with both values. std::find_if does the same for a place that should not have been written. An ASSERT_LE comes first, so that a list longer than the vector cannot lead to reading past its end.

The random test runs four gradings in one fixture, with 1, 29, 77 and 10000 rows. Without a reset, the counts of one round would still lie in the vector during the next, and a place that was not written could hold the right number by chance. I refill the vector before each call, then compare it with the expected counts that the test already works out by a plain loop. A SCOPED_TRACE with the row count tells which round failed.

The test that grades twice on the same day deliberately gets no reset. Its first grading must leave 13 in place 0, and its second must replace that with 4. If the second grading left the counts alone, the place would still hold 13 and the check would fail. The file check beside it shows the same replacement only for the list in the file.

A shorter grading after a longer one needs a test of its own. I grade rows with 6, 13 and 0 right, then change the first row to one with 2 right and grade that row alone. The vector must then begin with 2, 13, 0, because only slot 0 belongs to the second grading. The returned best must be 2 and not the 13 still lying in slot 1, and the file's list must hold the single entry 2.

Rows edited by hand are worth testing through the whole path, because their lengths differ and the table probably stores them differently from the rows a run writes. I mix both kinds in one file: a full row with 9 right, the text 1X2, a row with one small x, an empty text, a row of sixteen characters and a full row with 5 right. Against the correct row, typed with small x throughout, they score 9, 3, 12, 0, 13 and 5. The small x in the typed row becomes a capital, while the one in the loaded row stays a wrong sign.

The upper edge is a full table. The random test stops at 10000 rows, but RowSlotCount is 10001, so the last place is never one that belongs to a row. I give slot i a row with i modulo 14 right signs, which makes slot 10000 expect 4. Neighbouring slots then always differ, so counts shifted by one place would show at once. The same test compares the file with contentByTheFormat for the expected counts, so that the vector and the file are held to one list.

With no rows at all, the expected list is empty and each place must still be NotScored. For the failed write, I expect 13 in place 0. The file's content is made from the counts, so the scoring has to be done before the write can fail, and the header attaches no condition about the file to filling them. I make no claim there about BestRight, because nothing I know of the interface settles it.

I also leave the refused inputs as they are. The comments on those ends say that nothing is written, but that may refer to the file alone, and I do not want a test to decide what the counts hold after a refusal.

The existing checks all stay, and grading itself does not change. The fixture's comment has to mention the new start value, and the random test's comment has to name the counts beside the file's list. The calls need nothing new from other files, since std::mismatch, std::find_if and std::fill all come from the algorithm header, which the tests probably include already because the random test calls std::max.

@@ -381,15 +381,39 @@
               contentByTheFormat(rightCounts, count, tally));
 }
 
-// Each test gets a fixture of its own, so the folder starts without files and every row starts as
-// an empty text. The last two members are sized to the row slots, as in the tests above.
+// Each test gets a fixture of its own, so the folder starts without files, every row starts as an
+// empty text and every count as NotScored. The last two members are sized to the row slots, as in
+// the tests above.
 class GradeRows : public ::testing::Test {
 protected:
+    // No score is negative, so a place that holds this after a grading was not written. A start
+    // value of 0 would look like the score of a row without a right sign.
+    static constexpr int NotScored = -1;
+
     ScratchFolder folder_;
     std::vector<std::string> rows_ = std::vector<std::string>(RowSlotCount);
-    std::vector<int> rightCounts_ = std::vector<int>(RowSlotCount);
+    std::vector<int> rightCounts_ = std::vector<int>(RowSlotCount, NotScored);
 
     fs::path resultFile() const { return folder_.path() / ResultFileName; }
+
+    // For tests that grade more than once, where the counts of one grading must not pass for
+    // those of the next.
+    void resetRightCounts() { std::fill(rightCounts_.begin(), rightCounts_.end(), NotScored); }
+
+    // The vector begins with the expected counts, and every place after them is still NotScored.
+    // The first wrong slot is named, as a vector of thousands is not printed whole.
+    void expectRightCounts(const std::vector<int>& expected) const {
+        ASSERT_LE(expected.size(), rightCounts_.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), rightCounts_.begin());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "slot " << wrong.first - expected.begin() << " holds " << *wrong.second
+            << " instead of " << *wrong.first;
+        const auto afterExpected = rightCounts_.begin() + static_cast<int>(expected.size());
+        const auto written = std::find_if(afterExpected, rightCounts_.end(),
+                                          [](int count) { return count != NotScored; });
+        EXPECT_TRUE(written == rightCounts_.end())
+            << "slot " << written - rightCounts_.begin() << " was written, though no row has it";
+    }
 };
 
 // The typed row has two small x, which must be made capital before scoring: the second row has
@@ -403,6 +427,7 @@
     EXPECT_EQ(result.End, GradingEnd::Graded);
     EXPECT_EQ(result.BestRight, 13);
     EXPECT_EQ(result.Message, std::string(GradedStart) + " 13 rätt!!!! Grattis!!!!");
+    expectRightCounts({6, 13, 0});
     EXPECT_EQ(readBytes(resultFile()), " 6, 13, 0, \r\n"
                                        " \r\n"
                                        "Antal 13:  1\r\n"
@@ -428,11 +453,50 @@
         gradeRows(CorrectRow, loaded(rows_), 0, rightCounts_, folder_.path(), Today);
     EXPECT_EQ(result.End, GradingEnd::Graded);
     EXPECT_EQ(result.Message, std::string(GradedStart) + "en eller flera  0 rätt.");
+    // No place belongs to a row, so none may be written.
+    expectRightCounts({});
     EXPECT_EQ(readBytes(resultFile()), std::string(" \r\n \r\n") + ZeroTally);
 }
 
-// Random rows against a random correct row: the file's list holds every row's score in file
-// order, and the tally counts them and sums to N.
+// Rows as a hand may leave them in the file, between two that a run could have written: too short,
+// with a small x, empty and too long. Each gets its count in its own place, and the file lists the
+// same counts. The small x of the typed row is read as a capital, the one in the third row is not.
+TEST_F(GradeRows, HandsBackTheCountsOfHandEditedRowsInFileOrder) {
+    rows_[0] = rowWithRight(9);
+    rows_[1] = "1X2";
+    rows_[2] = "1x21X211X2X12";
+    rows_[3] = "";
+    rows_[4] = "1X21X211X2X1212X";
+    rows_[5] = rowWithRight(5);
+    const GradingResult result =
+        gradeRows("1x21x211x2x12", loaded(rows_), 6, rightCounts_, folder_.path(), Today);
+    ASSERT_EQ(result.End, GradingEnd::Graded);
+    EXPECT_EQ(result.BestRight, 13);
+    expectRightCounts({9, 3, 12, 0, 13, 5});
+    const std::string list = " 9, 3, 12, 0, 13, 5, \r\n";
+    EXPECT_EQ(readBytes(resultFile()).substr(0, list.size()), list);
+}
+
+// All 10001 slots hold rows, one more than a run can fill, so the very last place gets a count
+// too. Neighbouring rows never have the same score, so counts moved by one place would show.
+TEST_F(GradeRows, FullTableGetsACountInEveryPlace) {
+    std::vector<int> expected(RowSlotCount);
+    RightTally tally{};
+    for (int slot = 0; slot < RowSlotCount; ++slot) {
+        expected[slot] = slot % (MatchCount + 1);
+        rows_[slot] = rowWithRight(expected[slot]);
+        ++tally[expected[slot]];
+    }
+    const GradingResult result =
+        gradeRows(CorrectRow, loaded(rows_), RowSlotCount, rightCounts_, folder_.path(), Today);
+    ASSERT_EQ(result.End, GradingEnd::Graded);
+    EXPECT_EQ(result.BestRight, 13);
+    expectRightCounts(expected);
+    EXPECT_EQ(readBytes(resultFile()), contentByTheFormat(expected, RowSlotCount, tally));
+}
+
+// Random rows against a random correct row: the caller's counts and the file's list hold every
+// row's score in file order, and the tally counts them and sums to N.
 TEST_F(GradeRows, ListAndTallyAgreeWithTheRowsOnRandomFiles) {
     std::mt19937 random(4);
     // One row, one short of a full line, two full lines with 17 left over, and 333 full lines with
@@ -455,10 +519,13 @@
             ++tally[expected[i]];
             best = std::max(best, expected[i]);
         }
+        SCOPED_TRACE(std::to_string(rowCount) + " rows");
+        resetRightCounts();
         const GradingResult result =
             gradeRows(correct, loaded(rows_), rowCount, rightCounts_, folder_.path(), Today);
         ASSERT_EQ(result.End, GradingEnd::Graded);
         EXPECT_EQ(result.BestRight, best);
+        expectRightCounts(expected);
 
         const std::string bytes = readBytes(resultFile());
         const std::size_t tallyStart = bytes.find("Antal 13:");
@@ -516,14 +583,36 @@
     rows_[0] = CorrectRow;
     ASSERT_EQ(gradeRows(CorrectRow, loaded(rows_), 1, rightCounts_, folder_.path(), Today).End,
               GradingEnd::Graded);
+    expectRightCounts({13});
     // The typed row is the changed one this time, and the row in the file the correct one; equal
     // positions count the same either way round, so the score is 4.
     ASSERT_EQ(gradeRows(rowWithRight(4), loaded(rows_), 1, rightCounts_, folder_.path(), Today).End,
               GradingEnd::Graded);
+    // The counts are not reset in between, so the 13 must have been written over.
+    expectRightCounts({4});
     // Six bytes are the whole list part's first line: blank, 4, comma, blank, CR and LF. The first
     // grading would have left 13 there.
     EXPECT_EQ(readBytes(resultFile()).substr(0, 6), " 4, \r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+}
+
+// Three rows are graded, then the first one alone, changed to another score. Only its own place
+// may be written the second time. The 13 still lying in the next place belongs to the grading
+// before, and neither the best count nor the file's list may take it in.
+TEST_F(GradeRows, ShorterGradingWritesOnlyTheCountsOfItsOwnRows) {
+    rows_[0] = rowWithRight(6);
+    rows_[1] = rowWithRight(13);
+    rows_[2] = rowWithRight(0);
+    ASSERT_EQ(gradeRows(CorrectRow, loaded(rows_), 3, rightCounts_, folder_.path(), Today).End,
+              GradingEnd::Graded);
+    expectRightCounts({6, 13, 0});
+    rows_[0] = rowWithRight(2);
+    const GradingResult result =
+        gradeRows(CorrectRow, loaded(rows_), 1, rightCounts_, folder_.path(), Today);
+    ASSERT_EQ(result.End, GradingEnd::Graded);
+    EXPECT_EQ(result.BestRight, 2);
+    expectRightCounts({2, 13, 0});
+    EXPECT_EQ(readBytes(resultFile()).substr(0, 6), " 2, \r\n");
 }
 
 // The name of the result file is taken by a folder: the write fails, the user is told which
@@ -534,6 +623,8 @@
     const GradingResult result =
         gradeRows(CorrectRow, loaded(rows_), 1, rightCounts_, folder_.path(), Today);
     EXPECT_EQ(result.End, GradingEnd::FileFailed);
+    // The file is made from the counts, so the row has been scored before the write can fail.
+    expectRightCounts({13});
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the message begins with the text and the file's name. The reason after it is left open,
     // since its wording may differ between systems.
